The array tests for the automation and script conversions each handle SAFEARRAYs by hand. One test builds its array of VARIANTs element by element with its own index bookkeeping, and results are read back sometimes through locked data and sometimes through a single element fetch whose status is ignored. The boilerplate hides what is being tested, and some converted elements are not looked at. Building and reading arrays should work the same way in these tests, with every present check kept and the length and values of the converted arrays checked too. Library behaviour must not change.

The array tests repeat the same SAFEARRAY handling in several forms. MakeArray locks the data with SafeArrayAccessData, writes through a typed pointer and unlocks. The script part of MakeRows locks and unlocks again to read two VARIANTs, and AFailingElementDoesNotStopTheWalk does it a third time. The unsigned short case takes a different route and calls SafeArrayGetElement with a local index. The real expectations in each test are a few lines among that handling.

The building side has a gap as well. MakeArray already creates a vector with a chosen element type and lower bound, yet the failing-element test does not use it. It sets vt and parray itself, declares three named VARIANTs and one index, and calls SafeArrayPutElement three times without looking at any of the results. If one of those calls failed, its slot would stay VT_EMPTY and the test would fail later, on a type that says nothing about the cause.

The reading side is uneven in what it checks. For the source {7, 65535}, only the second converted element is compared, and the HRESULT of SafeArrayGetElement is dropped. For the source {5, -2}, the first element has only its type checked and the second only its value. For the single short, vt and the lower bound are checked but not the value 1. None of these cases checks how many elements the result holds.

I want one way to build an array and one way to read it. MakeArray stays the builder with its present signature, so the calls for VT_UI2, VT_I8, VT_I2 and VT_I4 vectors compile as they are. What changes is how it stores the elements, because the present loop assigns through a raw pointer. That suits integers, but with a plain VARIANT as T it would copy the structure without taking a reference or duplicating a string.

SafeArrayPutElement solves this, since it copies according to the element type of the array: integers as bytes, VARIANTs as proper copies. The failing-element test already relies on it for VARIANTs. The index it takes counts from the lower bound of the array, so the loop has to start at lowerBound and not at 0. For the VT_I8 vector with lower bound 3, the two calls use indices 3 and 4. Starting at 0 would give DISP_E_BADINDEX there.

SafeArrayPutElement takes a non-const void pointer, while an initializer_list hands out const elements, so a const_cast is needed. It is safe because the function only reads the value it copies, and a short comment says so. I keep the existing remark about EXPECT in place of ASSERT, because the function still returns a value and a fatal assertion would not compile in it. The comment above the template has to change too, since the elements no longer arrive as raw bytes.

For reading, I replace LowerBound with ZeroBasedElements, which takes the VARIANT and the expected element type. It checks that vt is VT_ARRAY combined with that type, checks that the lower bound is 0, and returns copies of the elements in a std::vector. Each use of LowerBound sits next to a vt check and expects 0, so one function can carry both checks and nothing is lost. It also checks the result of the bound queries, which LowerBound ignores.

The wrong-type case needs care. If vt is not the expected array type, parray may not be the active member of the union, and copying elements into a T of another size could write past the local. The function therefore records the failure and returns an empty vector before it touches parray. The script case has this protection today through ASSERT_EQ on script.vt. Callers that index the result assert its size first, so an empty vector stops the test instead of being indexed out of range.

I considered a small scope class that locks the array and exposes the typed pointer. It would remove the unlock calls, but each test would still have to know the element count and check the type and bound separately. Copies are simpler here, because the arrays have one to three elements, and a vector of numbers can be compared whole with EXPECT_EQ, which prints both sides on a mismatch. Another benefit is that no lock is held while the assertions run.

For VARIANT elements, the vector holds CComVariant. The class derives from tagVARIANT, so its address can be passed where the array functions expect a VARIANT, as the failing-element test does today. A default-constructed CComVariant is empty, so SafeArrayGetElement can copy into it safely, and each copy clears itself at the end. I do not compare whole vectors of CComVariant. Checking vt and then dblVal or iVal states the expected type directly and gives a readable failure.

The unsigned short case shows the difference well. The source is a VT_UI2 vector with lower bound 1 holding 7 and 65535. At present, the test reads index 1 of the converted array and compares it with 65535, so a wrong first element or an extra third one would pass unnoticed. With the new lines, the result must equal the LONG vector {7, 65535}, which fixes both values, their order and the count. The type VT_I4 and the lower bound 0 are still checked on the way.

The 64-bit case gains in the same way. The source {5, -2} starts at 3, and the result must be a zero-based array of exactly two VARIANTs. Both elements now have their type checked as VT_R8 and their values checked as 5.0 and -2.0. These expectations follow from the conversion the test already describes, where each element becomes a VT_R8, and both numbers are exact in a double.

In the failing-element test, the three source values go straight into MakeArray: a null IUnknown, 7ul and 'x'. After the script walk returns S_FALSE, the types must still be VT_UNKNOWN, VT_R8 and VT_I2 in that order. I add the values 7.0 and 'x' for the two elements that convert, because an element that changed type but lost its value would defeat the point of carrying on. The array itself stays non-const and is only copied for reading, so the automation walk that follows meets the same contents as before.

The rest is small. The file needs vector for the new return type, and I include initializer_list as well because MakeArray names it directly. The work is confined to test code, and the conversion functions are called with the same arguments as now. The tests themselves pin down the result: type, lower bound, length and values of each converted array. A failed store or fetch is now reported at the call where it happens.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <initializer_list>
+#include <vector>
 
 namespace
 {
@@ -84,7 +86,8 @@
     EXPECT_FALSE(MapToScriptType(VT_RECORD, &out, true));
 }
 
-// A new vector in a VARIANT that owns it, filled from raw element bytes.
+// A new vector in a VARIANT that owns it, holding copies of the values. For VT_VARIANT, T is
+// CComVariant.
 template <class T>
 CComVariant MakeArray(VARTYPE elementType, LONG lowerBound, std::initializer_list<T> values)
 {
@@ -93,20 +96,40 @@
     // vt and parray are set directly, so the CComVariant owns the new vector and frees it when it
     // is destroyed.
     variant.parray = SafeArrayCreateVector(elementType, lowerBound, static_cast<ULONG>(values.size()));
-    T* data = nullptr;
-    // EXPECT is used instead of ASSERT because this function returns a value.
-    EXPECT_EQ(SafeArrayAccessData(variant.parray, reinterpret_cast<void**>(&data)), S_OK);
+    LONG index = lowerBound;
     for (const T& value : values)
-        *data++ = value;
-    SafeArrayUnaccessData(variant.parray);
+    {
+        // EXPECT is used instead of ASSERT because this function returns a value. The const_cast
+        // is safe because SafeArrayPutElement only reads the value it copies.
+        EXPECT_EQ(SafeArrayPutElement(variant.parray, &index, const_cast<T*>(&value)), S_OK);
+        ++index;
+    }
     return variant;
 }
 
-LONG LowerBound(const VARIANT& variant)
-{
+// Checks that the VARIANT holds an array of elementType with lower bound 0, and returns copies of
+// its elements. The result is empty when the type is wrong, so callers that index it assert its
+// size first.
+template <class T>
+std::vector<T> ZeroBasedElements(const VARIANT& variant, VARTYPE elementType)
+{
+    std::vector<T> elements;
+    EXPECT_EQ(variant.vt, VT_ARRAY | elementType);
+    if (variant.vt != (VT_ARRAY | elementType))
+        return elements;
+
     LONG lower = -1;
-    SafeArrayGetLBound(variant.parray, 1, &lower);
-    return lower;
+    LONG upper = -1;
+    EXPECT_EQ(SafeArrayGetLBound(variant.parray, 1, &lower), S_OK);
+    EXPECT_EQ(SafeArrayGetUBound(variant.parray, 1, &upper), S_OK);
+    EXPECT_EQ(lower, 0);
+    for (LONG index = lower; index <= upper; ++index)
+    {
+        T element{};
+        EXPECT_EQ(SafeArrayGetElement(variant.parray, &index, &element), S_OK);
+        elements.push_back(element);
+    }
+    return elements;
 }
 
 TEST(AutomationVariantsTest, MakeRows)
@@ -114,32 +137,25 @@
     const CComVariant unsignedShorts = MakeArray<USHORT>(VT_UI2, 1, {7, 65535});
     CComVariant automation;
     // The unsigned shorts start at lower bound 1. The result is a 0-based VT_I4 array in which
-    // 65535 keeps its value, so index 1 reads the second element.
+    // 65535 keeps its value.
     ASSERT_EQ(MakeAutomationVariant(&automation, &unsignedShorts, false), S_OK);
-    EXPECT_EQ(automation.vt, VT_ARRAY | VT_I4);
-    EXPECT_EQ(LowerBound(automation), 0);
-    LONG second = 0;
-    LONG index = 1;
-    SafeArrayGetElement(automation.parray, &index, &second);
-    EXPECT_EQ(second, 65535);
+    EXPECT_EQ(ZeroBasedElements<LONG>(automation, VT_I4), (std::vector<LONG>{7, 65535}));
 
     const CComVariant wide = MakeArray<LONGLONG>(VT_I8, 3, {5, -2});
     CComVariant script;
     // A 64-bit vector starting at 3 becomes a 0-based array of VARIANTs, each holding a VT_R8.
     ASSERT_EQ(MakeScriptVariant(&script, &wide, true, false), S_OK);
-    ASSERT_EQ(script.vt, VT_ARRAY | VT_VARIANT);
-    EXPECT_EQ(LowerBound(script), 0);
-    VARIANT* elements = nullptr;
-    ASSERT_EQ(SafeArrayAccessData(script.parray, reinterpret_cast<void**>(&elements)), S_OK);
+    const std::vector<CComVariant> elements = ZeroBasedElements<CComVariant>(script, VT_VARIANT);
+    ASSERT_EQ(elements.size(), 2u);
     EXPECT_EQ(elements[0].vt, VT_R8);
+    EXPECT_EQ(elements[0].dblVal, 5.0);
+    EXPECT_EQ(elements[1].vt, VT_R8);
     EXPECT_EQ(elements[1].dblVal, -2.0);
-    SafeArrayUnaccessData(script.parray);
 
     const CComVariant shorts = MakeArray<SHORT>(VT_I2, 2, {1});
     CComVariant kept;
     ASSERT_EQ(MakeScriptVariant(&kept, &shorts, false, true), S_OK);
-    EXPECT_EQ(kept.vt, VT_ARRAY | VT_I2);
-    EXPECT_EQ(LowerBound(kept), 0);
+    EXPECT_EQ(ZeroBasedElements<SHORT>(kept, VT_I2), std::vector<SHORT>{1});
 
     // 4000000000 exceeds the largest signed 32-bit value, so the VT_UI4 variant must widen to
     // VT_I8, here with the source and destination being the same variant.
@@ -162,26 +178,17 @@
 // failed but the others were still converted.
 TEST(AutomationVariantsTest, AFailingElementDoesNotStopTheWalk)
 {
-    CComVariant array;
-    array.vt = VT_ARRAY | VT_VARIANT;
-    array.parray = SafeArrayCreateVector(VT_VARIANT, 0, 3);
-    LONG index = 0;
-    CComVariant unknown(static_cast<IUnknown*>(nullptr));
-    CComVariant unsignedLong(7ul);
-    CComVariant signedByte('x');
-    SafeArrayPutElement(array.parray, &index, &unknown);
-    index = 1;
-    SafeArrayPutElement(array.parray, &index, &unsignedLong);
-    index = 2;
-    SafeArrayPutElement(array.parray, &index, &signedByte);
+    CComVariant array = MakeArray<CComVariant>(
+        VT_VARIANT, 0, {CComVariant(static_cast<IUnknown*>(nullptr)), CComVariant(7ul), CComVariant('x')});
 
     EXPECT_EQ(MakeScriptVariantArray(array.parray, false), S_FALSE);
-    VARIANT* elements = nullptr;
-    ASSERT_EQ(SafeArrayAccessData(array.parray, reinterpret_cast<void**>(&elements)), S_OK);
+    const std::vector<CComVariant> elements = ZeroBasedElements<CComVariant>(array, VT_VARIANT);
+    ASSERT_EQ(elements.size(), 3u);
     EXPECT_EQ(elements[0].vt, VT_UNKNOWN);
     EXPECT_EQ(elements[1].vt, VT_R8);
+    EXPECT_EQ(elements[1].dblVal, 7.0);
     EXPECT_EQ(elements[2].vt, VT_I2);
-    SafeArrayUnaccessData(array.parray);
+    EXPECT_EQ(elements[2].iVal, 'x');
     // The second walk also meets the unconvertible VT_UNKNOWN, so it again reports S_FALSE.
     EXPECT_EQ(MakeAutomationVariantArray(array.parray, false), S_FALSE);
     EXPECT_EQ(MakeAutomationVariantArray(nullptr, false), E_POINTER);
